The inversion benchmark hides failed inversions. A system whose inverse comes out non-finite vanishes from the worst-residual table, so the method looks accurate. When LLT or LAPACK gives up on its factorisation, the leftovers are measured and timed as though they were an inverse.

I want each accuracy figure to cover only systems that were really inverted, with the number of failures printed beside it. A time should be given only where an inverse was produced, and `nan` otherwise, including when no round is run. The headings should explain this. Otherwise we cannot trust the comparison for ill-conditioned matrices.

The accuracy table exists to show how each way of inverting behaves as the condition number grows to 1e14, and that is where a factorisation is most likely to break down. The present code has no notion of an inversion that did not work. Every inverter has return type `void`, and `print_accuracy` computes a residual from whatever is in `V` afterwards.

The first problem is the line `worst[w] = std::max(worst[w], ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `V` holds an infinity or a NaN, the residual is normally NaN, the quotient by the bound is NaN, and `worst[w]` keeps its old value. The most severe failure possible therefore leaves no trace in the table.

The second problem is that two ways do learn of a failure and drop it. `llt` never asks the Eigen factor for its `info()`, and it solves against the identity regardless. `lapack` looks at `info` only to decide whether to call `dpotri_`, and then mirrors the triangle in both cases. If `dpotrf_` stops early, what it left in `V` is measured as if it were A^-1.

A singular 2 x 2 matrix with all four entries equal to 1 shows both effects. With LU, the second pivot is 0, the back substitution divides by it, and `V` becomes non-finite. The ratio is then NaN, so a previous `worst` of, say, 0.02 stays at 0.02. Under the new code the same system gives NaN from `residual_ratio`, `worst` still reads 0.02, but `failed` goes up by one and is printed next to it.

For `llt` on the same matrix, the second pivot is 1 - 1 = 0, so the factorisation stops. As I understand Eigen's in-place code, the untouched 1 stays on the diagonal, and the solve then yields the finite matrix with rows (2, -1) and (-1, 1). Its residual norm is about 1.41, against a bound of about 8.2e-15, so the present table would show a ratio of roughly 1.7e14. That number describes no inverse at all. With the new lines `llt` returns false and the system is counted as failed.

The natural cure is to let each inverter say whether it succeeded, so `Inverter` becomes a pointer to a function returning `bool`. `llt` returns false when `info()` is not `Eigen::Success`, and `lapack` returns false when either LAPACK call leaves a nonzero `info`. The kernel and the LU have no status to pass on: `sf::invert_in_place` returns nothing and falls back to LU on a bad pivot, non-finite values included. They return true, and their failures have to be recognised from the values in `V`.

I could make `kernel` and `lu` return `V.allFinite()`, which would keep the whole decision inside the inverter. I decide against it because the inverters are what is being timed. A scan over all c * c entries would be charged to two of the ways and not to the others, which distorts the ratios, most of all at small sizes. The finiteness check therefore belongs to the callers: in `residual_ratio` nothing is timed, and in `seconds_per_system` the check comes after the elapsed time has been taken.

The smallest fix would be to replace `std::max` by something that lets NaN through, so that one bad system turns the whole cell into NaN. That reveals the failure but loses the worst ratio over the systems that did work, and it does nothing for the finite leftovers of a stopped Cholesky factorisation. A count beside the worst ratio keeps both pieces of information. It also separates a way that breaks down on one system from one that breaks down on forty.

NaN is a convenient marker for "no value", and I name it `kFailed`. `std::fmin` and `std::fmax` return the other argument when exactly one is NaN. Starting `best[w]` and `worst` at `kFailed` therefore needs no special first case. If a way never succeeds, the value is still NaN at the end and `printf` shows `nan`. Today `worst` starts at 0, so a way that gave a non-finite inverse on every system would print a perfect score.

The speed table needs the same care, although failure there is improbable: its matrices have condition 1e4. A Cholesky that stops at a bad pivot does less work than a complete inversion, so a failure would look like a gain in speed. `seconds_per_system` now returns `kFailed` as soon as an inverter reports false, and also when the last `V` has a non-finite entry. Checking the last one is enough, because every iteration starts from the same `A`, and the result should not differ between iterations.

There is a side effect for a run with zero rounds. At present `best` keeps its starting value of 1e300, which is then scaled by 1e6 and printed as a number over three hundred digits long, with a ratio of 1.00. With the new starting value it prints `nan`, which is the honest answer for something never measured. If the kernel itself had no time, the ratios of the other ways would be `nan` as well, since they divide by `best[0]`, and that is right too.

What must not move is the set of figures for successful inversions. The unit roundoff, `gamma` and the bound go into `residual_ratio` with the same formula, and `norm_A` is still computed once per matrix and passed in. The calls to `spd_matrix` keep their order and the seed stays 2, so each way sees the same systems as before. In the timed loop the only extra work is a test of a returned `bool`, plus the status check in `llt` and `lapack`, which is negligible beside even a 5 x 5 inversion.

The output does change shape a little. Each accuracy cell gains the failure count in brackets, so the column headings widen from 8 to 14 characters: 8 for the ratio, a space, and 5 for the bracketed count. The title gets a second line explaining the brackets, and the speed title says what `nan` means. Anyone who cuts these columns out with a script would have to adjust it, but I know of no such consumer. The comment at the top also has to describe the new rule, because it promises a residual for each way without exception.

If a test were written around this, it should pin down the 2 x 2 matrix of ones: `residual_ratio` is NaN for every way, and `seconds_per_system` is NaN too. A well-conditioned matrix from `spd_matrix` should give a finite ratio for every way and a failure count of 0. The build with `SPARSEFACTOR_BENCH_LAPACK` needs compiling as well, since `lapack` must match the new `Inverter` type and is otherwise skipped by the preprocessor.

@@ -8,8 +8,11 @@
 //   lapack   dpotrf + dpotri (only one triangle formed), then the other
 //            triangle mirrored
 //   lu       Eigen::PartialPivLU in place and solveInPlace on the identity
-// and prints the residual ||A V - I||_F of each over the sizes 1 .. 100
-// against the backward-error bound c gamma(3c + 1) ||A|| ||V||_F.
+// and prints the worst residual ||A V - I||_F of each over the sizes 1 .. 100
+// against the backward-error bound c gamma(3c + 1) ||A|| ||V||_F. A system
+// that a way fails to invert (its factorisation gives up, or the inverse has a
+// non-finite entry) has no meaningful residual: it is left out of the worst
+// and counted beside it. A way that fails while being timed shows nan.
 // Usage: invert_bench [systems [rounds]]   (default 2000 7)
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -38,33 +41,45 @@
 using sf::Index;
 using sf::Matrix;
 
-void kernel(Eigen::Ref<Matrix> A, Eigen::Ref<Matrix> V) { sf::invert_in_place(A, V); }
+// Each way returns false if its factorisation reports a failure, and V is then
+// not an inverse. The kernel and the LU have no failure to report: theirs shows
+// as non-finite entries of V, which the callers look for outside the timing.
 
-void llt(Eigen::Ref<Matrix> A, Eigen::Ref<Matrix> V) {
+bool kernel(Eigen::Ref<Matrix> A, Eigen::Ref<Matrix> V) {
+  sf::invert_in_place(A, V);
+  return true;
+}
+
+bool llt(Eigen::Ref<Matrix> A, Eigen::Ref<Matrix> V) {
   Eigen::LLT<Eigen::Ref<Matrix>> factor(A);
+  if (factor.info() != Eigen::Success) return false;
   V.setIdentity();
   factor.solveInPlace(V);
+  return true;
 }
 
-void lu(Eigen::Ref<Matrix> A, Eigen::Ref<Matrix> V) {
+bool lu(Eigen::Ref<Matrix> A, Eigen::Ref<Matrix> V) {
   Eigen::PartialPivLU<Eigen::Ref<Matrix>> factor(A);
   V.setIdentity();
   V = factor.solve(V);
+  return true;
 }
 
 #ifdef SPARSEFACTOR_BENCH_LAPACK
-void lapack(Eigen::Ref<Matrix> A, Eigen::Ref<Matrix> V) {
+bool lapack(Eigen::Ref<Matrix> A, Eigen::Ref<Matrix> V) {
   const int c = static_cast<int>(A.rows());
   const int ld = static_cast<int>(V.outerStride());
   V = A;
   int info = 0;
   dpotrf_("L", &c, V.data(), &ld, &info);
   if (info == 0) dpotri_("L", &c, V.data(), &ld, &info);
+  if (info != 0) return false;
   V.triangularView<Eigen::StrictlyUpper>() = V.transpose();
+  return true;
 }
 #endif
 
-using Inverter = void (*)(Eigen::Ref<Matrix>, Eigen::Ref<Matrix>);
+using Inverter = bool (*)(Eigen::Ref<Matrix>, Eigen::Ref<Matrix>);
 struct Way {
   const char* name;
   Inverter invert;
@@ -79,32 +94,40 @@
 };
 constexpr int kWayCount = sizeof(kWays) / sizeof(kWays[0]);
 
-// Seconds per system of `systems` inversions of A.
+// Stands for the time or the residual of an inversion that failed. std::fmin
+// and std::fmax pass over it, and it prints as nan.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds per system of `systems` inversions of A, or kFailed if A is not
+// inverted: the time taken to give up is not comparable.
 double seconds_per_system(Inverter invert, const Matrix& A, int systems) {
   const Index c = A.rows();
   Matrix work(c, c), V(c, c);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < systems; ++i) {
     work = A;
-    invert(work, V);
+    if (!invert(work, V)) return kFailed;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / systems;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  if (!V.allFinite()) return kFailed;
+  return elapsed.count() / systems;
 }
 
 void print_speed(int systems, int rounds) {
   std::mt19937_64 rng(1);
-  std::printf("microseconds per system, best of %d rounds of %d (ratio to kernel)\n", rounds,
-              systems);
+  std::printf(
+      "microseconds per system, best of %d rounds of %d (ratio to kernel; nan: not inverted)\n",
+      rounds, systems);
   std::printf("size");
   for (const Way& w : kWays) std::printf("  %16s", w.name);
   std::printf("\n");
   for (int c : {5, 10, 25, 50, 75, 100}) {
     const Matrix A = sf::test::spd_matrix(c, 1e4, rng);
     double best[kWayCount];
-    std::fill(best, best + kWayCount, 1e300);
+    std::fill(best, best + kWayCount, kFailed);
     for (int r = 0; r < rounds; ++r)
       for (int w = 0; w < kWayCount; ++w)
-        best[w] = std::min(best[w], seconds_per_system(kWays[w].invert, A, systems));
+        best[w] = std::fmin(best[w], seconds_per_system(kWays[w].invert, A, systems));
     std::printf("%4d", c);
     for (int w = 0; w < kWayCount; ++w)
       std::printf("  %8.2f (%5.2f)", 1e6 * best[w], best[w] / best[0]);
@@ -112,29 +135,47 @@
   }
 }
 
-void print_accuracy() {
+// ||A V - I||_F / (c gamma(3c + 1) ||A|| ||V||_F) of one inversion of A, whose
+// 2-norm is norm_A, or kFailed if A is not inverted.
+double residual_ratio(Inverter invert, const Matrix& A, double norm_A) {
   const double u = std::numeric_limits<double>::epsilon() / 2;
   auto gamma = [&](double n) { return n * u / (1.0 - n * u); };
+  const int c = static_cast<int>(A.rows());
+  Matrix work = A, V(c, c);
+  if (!invert(work, V) || !V.allFinite()) return kFailed;
+  const double bound = c * gamma(3.0 * c + 1.0) * norm_A * V.norm();
+  return sf::test::inverse_residual(A, V) / bound;
+}
+
+// What one way makes of the systems of one condition number.
+struct Accuracy {
+  double worst = kFailed;  // largest residual_ratio of the systems inverted
+  int failed = 0;          // systems not inverted
+};
+
+void print_accuracy() {
   std::mt19937_64 rng(2);
   std::printf(
-      "\nworst residual ||A V - I||_F / (c gamma(3c+1) ||A|| ||V||_F) over sizes 1 .. 100\n");
+      "\nworst residual ||A V - I||_F / (c gamma(3c+1) ||A|| ||V||_F) over sizes 1 .. 100\n"
+      "(in brackets the number of systems not inverted, which the worst leaves out)\n");
   std::printf("condition");
-  for (const Way& w : kWays) std::printf("  %8s", w.name);
+  for (const Way& w : kWays) std::printf("  %14s", w.name);
   std::printf("\n");
   for (double condition : {1e2, 1e6, 1e10, 1e14}) {
-    double worst[kWayCount] = {};
+    Accuracy accuracy[kWayCount];
     for (int c = 1; c <= 100; ++c) {
       const Matrix A = sf::test::spd_matrix(c, condition, rng);
       const double norm_A = Eigen::SelfAdjointEigenSolver<Matrix>(A).eigenvalues().maxCoeff();
       for (int w = 0; w < kWayCount; ++w) {
-        Matrix work = A, V(c, c);
-        kWays[w].invert(work, V);
-        const double bound = c * gamma(3.0 * c + 1.0) * norm_A * V.norm();
-        worst[w] = std::max(worst[w], sf::test::inverse_residual(A, V) / bound);
+        const double ratio = residual_ratio(kWays[w].invert, A, norm_A);
+        if (std::isnan(ratio))
+          ++accuracy[w].failed;
+        else
+          accuracy[w].worst = std::fmax(accuracy[w].worst, ratio);
       }
     }
     std::printf("%9.0e", condition);
-    for (int w = 0; w < kWayCount; ++w) std::printf("  %8.3g", worst[w]);
+    for (const Accuracy& a : accuracy) std::printf("  %8.3g (%3d)", a.worst, a.failed);
     std::printf("\n");
   }
 }
